When showsAt fails, it reports the expected and the shown colour only as raw channel numbers. The picture exists to reveal mirroring and rotation, yet whoever reads the failure has to look the numbers up in two palettes to learn that, say, the bottom right quarter appears where the bottom left belongs. The failure text should also say which palette and part each of the two colours belongs to, and should not mistake plain black for a certain sign of the black mark. Colours that belong to neither palette stay plain numbers. What passes and what fails must not change.

showsAt reads one pixel, compares its red, green and blue with the expected colour, and on a mismatch prints the point and both colours as numbers. That is enough to tell that something is wrong, but not what. The picture is built from distinct colours so that a flip or a turn puts a recognisable wrong colour at a known point, and the failure text throws that recognition away.

Take a frame that is mirrored left to right, checked at (0.25, 0.25) against the bottom left of kPaletteA. The present text is "at (0.25, 0.25) expected 220,40,40, shown 40,200,40". A reader has to find 40,200,40 in the palettes to see that it is the bottom right colour. With names, the same failure reads "expected 220,40,40 (kPaletteA bottom left), shown 40,200,40 (kPaletteA bottom right)", and the mirroring is evident from the message itself. In a transition the palette name matters just as much, because it tells whether the outgoing or the incoming scene is on screen.

I could let the tests pass in the expected Part and name that, but this would change the signature of showsAt, which other tests call with plain colours such as a grey or a blended one. It would also name only the expected side, while the shown side is the one that explains the fault. Deriving the names from the colours works for both sides and leaves the callers alone. It fits in one local function, described, which turns a colour into its numbers plus any matching names.

The shown colour rarely equals a palette entry exactly, since the frame may be stored with fewer bits per channel. The lookup therefore needs the same leeway as the comparison. I move the limit of 12 into kTolerance and the three channel tests into isClose, and use isClose for both purposes. The comparison stays inclusive: a difference of 12 still passes and a difference of 13 still fails. The pixel's alpha is still left out, because the actual colour is now a kxColor3B made from the first three bytes.

Naming by colour only works while the palette colours are well apart. With the present values, no two of the ten entries lie within 12 of each other on all three channels, so a colour matches at most one palette part. A later change to a palette could break that without any compile error, so the requirement belongs in a comment beside the palettes.

Black needs separate care. The mark of kPaletteB is 0,0,0, and colourOf also answers black for Part::Behind. A frame in which nothing is drawn could well read as black, and calling that simply the mark of kPaletteB would send the reader the wrong way. So described tests Behind once, after the palette parts, and joins several matches with "or". A black pixel then reads "0,0,0 (kPaletteB mark or Behind)", which states the ambiguity honestly.

Some colours belong to no part, and they must not get a forced name. Halfway through a fade from the bottom left of kPaletteA to that of kPaletteB, the colour is about 130,120,125, which is far from every entry. For such a colour described returns just the numbers, so that side of the message looks as it does today. I prefer this to reporting the nearest part, because a guess would be misleading in exactly the tests that check blends.

The names are built only after the comparison has failed, so a passing check does no extra work apart from copying three bytes into a kxColor3B. The message keeps its order and its wording around the colours, and only gains the parenthesised names. A test of this should pin down the mirrored example above, the black case with both readings, and a blended colour without a name. It should also pin the limit, with one channel off by 12 passing and off by 13 failing. I still have to check that no test compares the failure text literally, which is unlikely for an assertion message.

@@ -3,12 +3,14 @@
  * up, so any mirroring or rotation puts wrong colours at known points. asymmetricPicture lays the
  * patches out in window points. partAt says which part a point, given as fractions of the window,
  * should show. colourAt converts that point to framebuffer pixels and reads the frame there.
- * showsAt accepts a colour within 12 per channel of the expected one.
+ * showsAt accepts a colour within 12 per channel of the expected one; its failure names the palette
+ * parts that the expected and the shown colour belong to, so a flip or turn can be read from it.
  */
 #include "AsymmetricPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/KxDirector.h"
 #include "engine/core/KxLayerColor.h"
@@ -16,6 +18,7 @@
 #include "engine/support/KxContentScale.h"
 #include "engine/support/KxPointExtension.h"
 
+// A failed showsAt tells the parts by their colours: keep all ten further apart than kTolerance.
 const Palette kPaletteA = {{220, 40, 40}, {40, 200, 40}, {40, 60, 220}, {230, 210, 40}, {255, 255, 255}};
 const Palette kPaletteB = {{40, 200, 210}, {210, 40, 200}, {240, 140, 30}, {120, 40, 160}, {0, 0, 0}};
 
@@ -35,6 +38,45 @@
     auto patch = KxLayerColor::layerWithColor({color.r, color.g, color.b, 255}, width, height);
     patch->setPosition(kxp(x, y));
     parent->addChild(patch);
+}
+
+// The most a channel may differ between two colours taken as the same.
+constexpr int kTolerance = 12;
+
+bool isClose(kxColor3B a, kxColor3B b)
+{
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+struct NamedPart {
+    Part part;
+    const char* name;
+};
+
+constexpr NamedPart kNamedParts[] = {{Part::BottomLeft, "bottom left"},
+                                     {Part::BottomRight, "bottom right"},
+                                     {Part::TopLeft, "top left"},
+                                     {Part::TopRight, "top right"},
+                                     {Part::Mark, "mark"}};
+
+// "220,40,40 (kPaletteA bottom left)"; just the numbers for a colour of no part.
+std::string described(kxColor3B color)
+{
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? " (" : " or ") + name; };
+    for (const NamedPart& named : kNamedParts) {
+        if (isClose(color, colourOf(kPaletteA, named.part)))
+            add(std::string("kPaletteA ") + named.name);
+        if (isClose(color, colourOf(kPaletteB, named.part)))
+            add(std::string("kPaletteB ") + named.name);
+    }
+    // Black is the mark of kPaletteB, but also what shows where nothing is drawn.
+    if (isClose(color, colourOf(kPaletteA, Part::Behind)))
+        add("Behind");
+    if (!names.empty())
+        names += ")";
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + names;
 }
 
 }  // namespace
@@ -117,11 +159,10 @@
 testing::AssertionResult showsAt(const platform::Image& frame, float x, float y, kxColor3B expected)
 {
     // Alpha is read but not compared.
-    Rgba actual = colourAt(frame, x, y);
-    if (std::abs(actual[0] - expected.r) <= 12 && std::abs(actual[1] - expected.g) <= 12 &&
-        std::abs(actual[2] - expected.b) <= 12)
+    Rgba pixel = colourAt(frame, x, y);
+    kxColor3B actual = {pixel[0], pixel[1], pixel[2]};
+    if (isClose(actual, expected))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << int(expected.r) << ","
-                                       << int(expected.g) << "," << int(expected.b) << ", shown " << int(actual[0])
-                                       << "," << int(actual[1]) << "," << int(actual[2]);
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << described(expected)
+                                       << ", shown " << described(actual);
 }
